The refusal cases for stored attempts can pass when the program mishandles what stands at the attempt file's name. If the folder there vanished during the run, its case would still succeed. Nothing checks that the target of a link survives, and the damaged case may spoil an unrelated character when the text it looks for is missing. Each case should be judged by what it says must remain. The link's target must keep its bytes, as must a file inside such a folder, which needs a case of its own. An arrangement that cannot be made should fail plainly.

The end of SaysWhyAndStartsAnew decides what to expect by looking at the disk. If `std::filesystem::is_directory` is true for the attempt file's name, the test wants one error. Otherwise it wants no error, no file and no link. The expectation therefore follows from what the program left behind, although it should follow from what the case arranged.

That matters most for "a folder". Suppose the program removed the empty folder when the new run began and then stored its state normally. At the end `is_directory` gives false, so the else branch runs. `prompter.errors()` is empty, nothing exists at the name and there is no link, so the three checks hold and the case passes. The comment above the branch says that a folder stays in place, yet no check can fail when it does not.

The opposite mistake is possible as well. If a case that arranges an ordinary file somehow ended with a folder at that name and one error, the present test would accept it through the first branch. This is less likely, but it has the same cause: the outcome chooses its own standard.

The link case has a related gap. It moves the stored attempt to "elsewhere" and puts a symbolic link in its place. Afterwards the test checks only the attempt file's name, so a program that deleted or rewrote "elsewhere" on its way to clearing the name would still pass. The header of the attempt file functions says that discarding removes a link itself and never its target, so the suite can hold the program to that.

The third weakness lies in the "damaged" arrangement. It writes '2' at `bytes.find("answers ") + 8` without looking at what `find` returned. If the label were ever spelled differently, `find` would give `npos`, the unsigned sum would wrap round to 7, and the eighth character of the file would change instead. The case would then damage some other part of the file, and it would either fail with a puzzling note or pass for a reason that its name does not state.

I let the case state its expectation. `AttemptProblemCase` gets `folderStays`, which is false by default, and `untouched`, the name of a file that the run must leave byte for byte, which is null by default. Because both members come last and have default initializers, the entries that need neither stay as they are. The message struct of the recording prompter already relies on the same pattern, with a defaulted last member that its initializers leave out.

I considered comparing `c.name` with "a folder" inside the test, but then a label meant for output would steer the checks, and renaming a case would quietly alter them. A check function for each case would be more general than needed, since a flag and a file name cover the situations here. Taking a snapshot of the whole working folder is no help either, because a run legitimately writes its own results there.

With `folderStays`, the branch at the end asks the case. For "a folder" the test now requires both that the directory is still there and that exactly one error was shown. In the example of the removed folder, `is_directory` gives false where true is expected, and the error count is 0 where 1 is expected, so the case fails twice. Cases without the flag always go through the checks for no error, no file and no link.

For `untouched`, the bytes are read right after the arrangement and before `start`, then compared once the run is over. In the link case the file is "elsewhere". If the program deleted it, the present checks would all hold, while the new `is_regular_file` check fails. If the program overwrote it with the new run's state, the comparison of the bytes fails. I check that the file exists before reading it again, so a missing target gives a clear failure whatever `ReadBytes` does with a missing path.

The empty folder alone does not show that the contents of a folder are safe, so I add a second folder case with a small file inside. An empty folder is the one a plain remove call could take away, whereas a folder with contents would only disappear through a recursive removal. The two cases catch different mistakes, so I keep both. The note should be the same, because the objection is to the kind of object at the name and not to what it holds. The header also describes a folder as something that discarding leaves alone.

In the "damaged" case I keep the same label and the same replacement character, but I look up the position first and assert that the label was found. I also assert that the character there is not already '2', because otherwise nothing would be damaged. Both assertions should hold today: the case expects the note about a damaged file, and it can hardly get that note from an unchanged one.

A fatal assertion inside a lambda only leaves the lambda, so the test would carry on with an attempt that was never damaged. For that reason the call to `c.arrange` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The lambdas still return void and capture nothing, so they still convert to the plain function pointer in the struct.

After arranging, the test also compares `is_directory` for the attempt file's name with `folderStays`. This catches a case whose flag disagrees with its own arrangement, for example a later folder case that forgets the flag. It also requires the untouched file to have some content, since comparing two empty strings would say little about whether the bytes survived.

The existing expectations stay: the note, the visible controls, the focus, the fifty answers of slot 0, the single error for a folder and the clean name otherwise. The link case, with its new file name, remains inside the non-Windows block, while the new folder case runs on every platform because it needs only a directory and a file. What I still have to check by running the suite is that a filled folder leads to the same note and the same single error as an empty one. The header's description makes that probable.

@@ -303,6 +303,12 @@
     // does not have.
     std::optional<int> form;
     const char* note;
+    // Whether the case puts a folder at the attempt file's name. The folder must outlast the run,
+    // which then cannot be stored; in any other case nothing may remain at that name.
+    bool folderStays = false;
+    // A file in the working folder that the case writes and the run must leave byte for byte;
+    // null when the case has none.
+    const char* untouched = nullptr;
 };
 
 // Gives each parameterized case its name in test output.
@@ -352,8 +358,14 @@
          StoredFor(dir, path);
          std::string bytes = ReadBytes(dir.file(AttemptFile));
          // Alters the character right after the answers label, so the stored content no longer
-         // agrees with itself.
-         bytes[bytes.find("answers ") + 8] = '2';
+         // agrees with itself. Without the label some other character would be altered, and a
+         // character that is '2' already would leave the file whole.
+         const std::string label = "answers ";
+         const std::size_t at = bytes.find(label);
+         ASSERT_NE(at, std::string::npos) << "no answers label in the stored attempt";
+         char& altered = bytes[at + label.size()];
+         ASSERT_NE(altered, '2') << "the stored attempt would stay as it is";
+         altered = '2';
          WriteBytes(dir.file(AttemptFile), bytes);
      },
      std::nullopt, "V rozpracovaném testu nelze pokračovat: soubor ATTEMPT.DAT je poškozený."},
@@ -372,7 +384,19 @@
      },
      std::nullopt,
      "V rozpracovaném testu nelze pokračovat: na místě souboru ATTEMPT.DAT je složka nebo jiný "
-     "objekt."},
+     "objekt.",
+     true},
+    {"a folder with a file in it",
+     [](const TempDir& dir, const std::string&) {
+         // An empty folder could go with a plain remove, a filled one only with all it holds, so
+         // both are tried.
+         std::filesystem::create_directory(dir.file(AttemptFile));
+         WriteBytes(dir.file("ATTEMPT.DAT/poznamky.txt"), "not the program's to remove\n");
+     },
+     std::nullopt,
+     "V rozpracovaném testu nelze pokračovat: na místě souboru ATTEMPT.DAT je složka nebo jiný "
+     "objekt.",
+     true, "ATTEMPT.DAT/poznamky.txt"},
 #ifndef _WIN32
     {"a link",
      [](const TempDir& dir, const std::string& path) {
@@ -383,7 +407,9 @@
          std::filesystem::create_symlink(dir.file("elsewhere"), dir.file(AttemptFile));
      },
      std::nullopt,
-     "V rozpracovaném testu nelze pokračovat: ATTEMPT.DAT je odkaz a program odkazy nenásleduje."},
+     "V rozpracovaném testu nelze pokračovat: ATTEMPT.DAT je odkaz a program odkazy nenásleduje.",
+     // The link itself goes, the file it leads to stays.
+     false, "elsewhere"},
 #endif
 };
 
@@ -393,7 +419,15 @@
     const AttemptProblemCase& c = GetParam();
     const std::string path =
         writePackage(twoForms(formats::pfShortTest | formats::pfClassExam, 0, 50), "zkouska.dat");
-    c.arrange(dir, path);
+    // An arrangement that could not be made ends the test here, before its checks mislead.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir, path));
+    ASSERT_EQ(std::filesystem::is_directory(dir.file(AttemptFile)), c.folderStays);
+    // Read before the program starts, to compare once the run is over.
+    std::string untouchedBefore;
+    if (c.untouched != nullptr) {
+        untouchedBefore = ReadBytes(dir.file(c.untouched));
+        ASSERT_FALSE(untouchedBefore.empty()) << c.untouched;
+    }
     start(path, c.form);
     // A refused attempt shows the note and the StartAnew button, never the continue button.
     EXPECT_FALSE(visible("ContinueAttempt"));
@@ -413,13 +447,22 @@
         EXPECT_EQ(result.Given(p), 0) << p;
     }
     // A folder stays in place, so one error says the run cannot be stored; any other case leaves
-    // no file and no link behind.
-    if (std::filesystem::is_directory(dir.file(AttemptFile))) {
+    // no file and no link behind. The case says which of the two holds: judged by what is found
+    // here, a folder the program removed would pass as a case that leaves nothing.
+    const std::string attemptPath = dir.file(AttemptFile);
+    if (c.folderStays) {
+        EXPECT_TRUE(std::filesystem::is_directory(attemptPath));
         EXPECT_EQ(prompter.errors().size(), 1); // said once that nothing can be kept
     } else {
         EXPECT_TRUE(prompter.errors().isEmpty());
-        EXPECT_FALSE(std::filesystem::exists(dir.file(AttemptFile)));
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.file(AttemptFile)));
+        EXPECT_FALSE(std::filesystem::exists(attemptPath));
+        EXPECT_FALSE(std::filesystem::is_symlink(attemptPath));
+    }
+    // What is not the program's own is neither removed nor written to.
+    if (c.untouched != nullptr) {
+        const std::string untouchedPath = dir.file(c.untouched);
+        ASSERT_TRUE(std::filesystem::is_regular_file(untouchedPath)) << c.untouched;
+        EXPECT_EQ(ReadBytes(untouchedPath), untouchedBefore) << c.untouched;
     }
 }
 
